A container class that overrides shallowCopy but not shallowCopyLocal gets null from shallowCopyLocal, although the class can be copied. Such a class should return a copy made with the flags the caller passes, used in place of the calling thread's local flags. The thread's own flags must be the same afterwards. That spares such classes a second copy function and their callers an unexpected null.

FieldContainer::shallowCopyLocal ignores its argument and returns nullptr, just like the base shallowCopy directly above it. For a class that cannot be copied, null is the right answer. For a class that overrides only shallowCopy, it is misleading: the object can be copied, yet the variant with explicit flags reports nothing. The base version never asks the virtual shallowCopy, and that is the whole cause.

The means to do better already exist. Thread keeps local flags per thread, and its header documents them as the flags that create and shallowCopy make new containers with, where each set bit names a field that stays local to the aspect. So the default can set those flags to the caller's value, call the virtual shallowCopy and restore the old value. The alternative is to copy first and then call keepLocal on the result. I reject it because the copy would already have entered the system with the thread's flags. That matters for flags of all ones, the value that NotReported stands for: it suppresses the entry in the change list, and this can only work if the value is known while the copy is being made.

The restoring belongs in a destructor, because shallowCopy allocates and may throw std::bad_alloc. If the flags were put back by a plain statement after the call, an exception would leave the thread making all its later containers with the wrong flags. A small scope class, LocalFlagsScope, next to the other constants about local flags covers both ways out. It reads the old flags before it sets the new ones, so nested calls restore in the right order. It is not copyable, since a second object would restore twice.

Take a class with its own shallowCopy, on a thread whose flags are 0. Today shallowCopyLocal(4) returns null. With the new default, shallowCopy runs while the thread's flags are 4, its copy is returned, and the flags are 0 again afterwards. If the thread's flags are 2 and the caller passes 4, the copy is made with 4, not with 6: the argument replaces the thread's flags, because the caller has stated what it wants. For a class that overrides neither function, the result is still null, because the base shallowCopy returns null.

Classes that override shallowCopyLocal themselves are unaffected; those built on ContainerPattern probably do. One arrangement has to be avoided: a shallowCopy that calls shallowCopyLocal without overriding it would now recurse endlessly. I leave shallowCopyDependent alone, since its flags probably mean something different. A test should use a small class that overrides only shallowCopy and records Thread::getCurrentLocalFlags() inside it. It should check that the recorded value equals the argument, that the copy is not null, and that the thread's flags are back afterwards, including when shallowCopy throws.

@@ -163,6 +163,24 @@
 {
 constexpr UInt64 NotReported = ~UInt64(0);
 constexpr UInt32 CreatedIdMask = 0x3FFFFFFF;
+
+// While it lives, the calling thread makes new containers with `flags`. Then the thread gets its
+// former flags back, after an exception too.
+class LocalFlagsScope
+{
+  public:
+    explicit LocalFlagsScope(UInt64 flags)
+        : _before(Thread::getCurrentLocalFlags())
+    {
+        Thread::setCurrentLocalFlags(flags);
+    }
+    ~LocalFlagsScope() { Thread::setCurrentLocalFlags(_before); }
+    LocalFlagsScope(LocalFlagsScope const &) = delete;
+    LocalFlagsScope &operator=(LocalFlagsScope const &) = delete;
+
+  private:
+    UInt64 const _before;
+};
 } // namespace
 
 void FieldContainer::enterSystem(UInt64 localFlags)
@@ -263,7 +281,14 @@
 void FieldContainer::copyFromBin(ExceptionBinaryDataHandler &, BitVector) {}
 FieldContainer *FieldContainer::findNamedComponent(char const *) { return nullptr; }
 TransitPtr<FieldContainer> FieldContainer::shallowCopy() const { return nullptr; }
-TransitPtr<FieldContainer> FieldContainer::shallowCopyLocal(BitVector) const { return nullptr; }
+// A class with a shallowCopy of its own needs no second function for this one: shallowCopy makes
+// the copy with the local flags of the thread, and these are `flags` during the call. They replace
+// the flags that the thread had. Null where the class has no shallowCopy either.
+TransitPtr<FieldContainer> FieldContainer::shallowCopyLocal(BitVector flags) const
+{
+    LocalFlagsScope const scope(flags);
+    return shallowCopy();
+}
 TransitPtr<FieldContainer> FieldContainer::shallowCopyDependent(BitVector) const { return nullptr; }
 void FieldContainer::invalidateVolume() {}
 bool FieldContainer::unlinkChild(FieldContainer *, UInt16) { return false; }
